The chart tests draw a single issue only from a history that climbs steadily. In such a history the lowest price is always the first day's and the highest the last day's, so a chart that misplaces falling prices, or takes its range from the two ends, could still pass. Please cover a single issue whose prices fall, in the terminal chart at the sizes already tried and in the picture Chromium shows. Also check the price and volume ranges of one issue when the extremes lie in the middle of the year. The present checks on rising prices should stay as strict as they are.

The single-issue tests in this file rest on one shape of history. Rising builds 365 days from 2023-01-01, each with a close of start + perDay * i, a high one above it, a low one below it and a volume of 1000 + i. With the arguments the chart tests use, 100 and 0.1, the first close is 100 and the last is 136.4. The terminal test and the Chromium test then both assert that the close line is low at the left and high at the right.

The trouble is that this one shape makes different facts coincide. In a rising history the first day is also the cheapest day and the last day is also the dearest. Code that took the lower end of the range from the first point and the upper end from the last would give 99 and 137.4 here, exactly as a proper minimum and maximum would. The direction of the line has the same weakness, because a chart that always drew upwards would satisfy both tests.

The comparison tests do include issues with a negative perDay, so falling prices are not foreign to the file. Those tests look at normalised closes and at the marks of each issue, however, not at the braille close line or at the blue line in the picture. A comparison also shows no volume and takes its range from the closes, whereas a single issue uses the high-low range as well.

I want a falling history that is a fair counterpart of the rising one. Calling Rising with 136.4 and -0.1 would nearly do, but its closes come from different arithmetic and the name would contradict the shape. I prefer a Falling helper that builds the rising series and hands its prices out in reverse order, leaving days and volumes alone. Falling("ACME", 100, 0.1) then closes at 136.4 on the first day and at 100 on the last, and its highs and lows are exactly the same set of numbers.

That equality matters for the tolerances. The picture test allows 60 pixels from the panel's bottom and top, and those limits were chosen for this price range. Because the falling series covers the same 99 to 137.4, the price axis has the same span to show, and the same 60 pixels are a reasonable demand with the ends exchanged. No new tolerance has to be invented.

The range itself deserves a direct check, since a drawing test would only reveal a wrong range indirectly. The header says that priceLo and priceHi include the high-low range for one series. For the rising history that means 99 and 137.4, with a volumeHi of 1364, and the falling history must give the same three values. Under a first-and-last shortcut the falling series would give 135.4 as the lower end and 101 as the upper, which the new case rejects.

Falling prices alone still keep the price extremes at the ends, so I add a third history to that test. It starts as the rising one and then gets a low of 50 at index 90, a high of 200 at index 180 and a volume of 5000 at index 270. The expected range is 50 to 200 and the expected volumeHi is 5000. Only code that looks at every point, and at highs and lows rather than closes, satisfies it. All three cases also pin the first and last day and the fact that a single series is not marked as compared.

In the terminal test, the search for the close line sits inside the loop over sizes. It records the first and the last row that contain the bytes E2 A0, naming them rightRow and leftRow, names which are right only for a rising line. Copying that search into a second test would copy the misleading names too. I move it into a helper that reports the top and bottom row together with the position of the first match in each, and leave it to each test to say which should lie further right.

The present comparison uses byte offsets from find. That works well enough for a rising line, where the top row starts late and the bottom row early. Characters such as the bars of the high-low range probably take three bytes each but occupy one cell, so a byte offset is not really a horizontal position. The helper passes the text before the match through Cells, which already counts display cells. Three such bars in front of the line then count as 3 rather than 9.

I keep the search pattern itself as it is. The two bytes E2 A0 cover U+2800 to U+283F, the braille characters without the lowest pair of dots, not the whole block that the present comment mentions. A line that slopes through several rows should produce such cells in either direction, so the pattern serves both tests. The comment on the helper should describe what is matched.

The four terminal sizes become a shared constant, because the falling test should run at the same sizes as the rising one. The last of them, 20 by 5, is below the smallest chart of 40 by 12 and is therefore drawn at that size. The rising test keeps its demands: the top row must not be the title row, the bottom row must lie below it, and the line must start further right in the top row. The falling test asks the same of the rows and the opposite of the cells.

For Chromium, the sequence of writing the file, taking the screenshot, decoding it and counting pixels is long, and none of it depends on direction except the last two expectations. I turn the body into a void function that takes a series and whether it rises, since the ASSERT macros need a function returning void. It picks the left or the right average as the low end accordingly. For the falling series the average near the right edge must be greater than panel.bottom - 60, and the one near the left edge smaller than panel.top + 60.

The check for an installed chromium has to remain in the test body. GTEST_SKIP returns only from the function it stands in, so inside the helper it would merely leave that call and the test would go on to the second history. The test therefore decides once and then calls the helper for the rising and the falling series, each under its own SCOPED_TRACE so that a failure names its history. Each call makes its own TempDir, so the second picture and browser profile cannot mix with the first.

The pixel counts apply unchanged to both directions. A line of the same length and width is still expected to give more than 1000 matching pixels inside the panel and none outside it, and more than 20 near either edge. The cost is a second browser start where Chromium is present, which I accept because the picture is the only place where the SVG line's position is actually measured. The drawing code needs no change, since everything asserted follows from the headers and from the checks on the rising history.

@@ -30,6 +30,21 @@
     for (int i = 0; i < 365; ++i) {
         const double close = start + perDay * i;
         s.points.push_back({Day(2023, 1, 1) + i, close + 1, close - 1, close, 1000.0 + i});
+    }
+    return s;
+}
+
+// The prices of Rising(name, lowest, perDay) in reverse order, from the
+// highest down to the lowest: the same range on the same days. The volumes
+// stay as they are.
+Series Falling(const std::string& name, double lowest, double perDay) {
+    Series s = Rising(name, lowest, perDay);
+    const std::vector<Point> rising = s.points;
+    for (size_t i = 0; i < rising.size(); ++i) {
+        const Point& from = rising[rising.size() - 1 - i];
+        s.points[i].high = from.high;
+        s.points[i].low = from.low;
+        s.points[i].close = from.close;
     }
     return s;
 }
@@ -54,6 +69,35 @@
     return cells;
 }
 
+// The sizes the terminal chart is tried at; the last is below the smallest.
+constexpr TerminalSize kSizes[] = {{80, 24}, {132, 42}, {40, 12}, {20, 5}};
+
+// The highest and the lowest row of the close line, and the display cell
+// where the line starts in each; -1 when there is no line.
+struct LineEnds {
+    int topRow = -1, topCell = -1;
+    int bottomRow = -1, bottomCell = -1;
+};
+
+// Looks for the braille characters without the lowest pair of dots
+// (U+2800-283F: E2 A0 ..), which a sloping line has in the rows it crosses.
+LineEnds EndsOfCloseLine(const std::vector<std::string>& lines) {
+    LineEnds ends;
+    for (int row = 0; row < static_cast<int>(lines.size()); ++row) {
+        const std::string& l = lines[static_cast<size_t>(row)];
+        const size_t first = l.find("\xE2\xA0");
+        if (first == std::string::npos) continue;
+        const int cell = Cells(l.substr(0, first));
+        if (ends.topRow < 0) {
+            ends.topRow = row;
+            ends.topCell = cell;
+        }
+        ends.bottomRow = row;
+        ends.bottomCell = cell;
+    }
+    return ends;
+}
+
 TEST(ChartScale, TicksAreRoundNumbersCoveringTheRange) {
     struct Case {
         double lo, hi;
@@ -78,6 +122,33 @@
     EXPECT_EQ(ShortVolume(3400), "3.4K");
     EXPECT_EQ(ShortVolume(12500), "12K");
     EXPECT_EQ(ShortVolume(112'400'000), "112M");
+}
+
+TEST(ChartScale, OneIssueSpansItsExtremesWhereverTheyLie) {
+    Series spiked = Rising("A", 100, 0.1);
+    spiked.points[90].low = 50;
+    spiked.points[180].high = 200;
+    spiked.points[270].volume = 5000;
+    struct Case {
+        const char* name;
+        Series series;
+        double priceLo, priceHi, volumeHi;
+    };
+    const Case cases[] = {
+        {"rising", Rising("A", 100, 0.1), 99, 137.4, 1364},
+        {"falling", Falling("A", 100, 0.1), 99, 137.4, 1364},
+        {"spiked", spiked, 50, 200, 5000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChartData data = Data({c.series});
+        EXPECT_FALSE(data.compared);
+        EXPECT_EQ(data.firstDay, Day(2023, 1, 1));
+        EXPECT_EQ(data.lastDay, Day(2023, 12, 31));
+        EXPECT_NEAR(data.priceLo, c.priceLo, 1e-9);
+        EXPECT_NEAR(data.priceHi, c.priceHi, 1e-9);
+        EXPECT_DOUBLE_EQ(data.volumeHi, c.volumeHi);
+    }
 }
 
 TEST(ChartScale, SeveralIssuesAreComparedFromOneHundred) {
@@ -100,8 +171,7 @@
 
 TEST(TerminalChart, FitsEverySizeAndRisesToTheRight) {
     const ChartData data = Data({Rising("ACME", 100, 0.1)});
-    for (TerminalSize size : {TerminalSize{80, 24}, TerminalSize{132, 42}, TerminalSize{40, 12},
-                              TerminalSize{20, 5}}) {
+    for (TerminalSize size : kSizes) {
         SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
         const std::vector<std::string> lines = DrawTerminalChart(data, size, false);
         const TerminalSize drawn{std::max(size.columns, kSmallestChart.columns),
@@ -113,21 +183,13 @@
         }
         EXPECT_TRUE(lines.front().starts_with("ACME  2023-01-01 to 2023-12-31"));
         EXPECT_NE(lines.back().find("2023-01-01"), std::string::npos) << lines.back();
-        // The close line (braille, U+2800-28FF: E2 A0-A3 ..) is lowest at the
-        // left and highest at the right.
-        int leftRow = -1, rightRow = -1;
-        for (int row = 0; row < static_cast<int>(lines.size()); ++row) {
-            const std::string& l = lines[static_cast<size_t>(row)];
-            const size_t first = l.find("\xE2\xA0");
-            if (first == std::string::npos) continue;
-            if (rightRow < 0) rightRow = row;
-            leftRow = row;
-        }
-        ASSERT_GE(rightRow, 1);
-        EXPECT_GT(leftRow, rightRow);
-        const auto& top = lines[static_cast<size_t>(rightRow)];
-        const auto& bottom = lines[static_cast<size_t>(leftRow)];
-        EXPECT_GT(top.find("\xE2\xA0"), bottom.find("\xE2\xA0")) << top << "\n" << bottom;
+        // The close line is lowest at the left and highest at the right.
+        const LineEnds ends = EndsOfCloseLine(lines);
+        ASSERT_GE(ends.topRow, 1);
+        EXPECT_GT(ends.bottomRow, ends.topRow);
+        EXPECT_GT(ends.topCell, ends.bottomCell)
+            << lines[static_cast<size_t>(ends.topRow)] << "\n"
+            << lines[static_cast<size_t>(ends.bottomRow)];
     }
     // Volume bars under the prices; colour only when asked for.
     const std::vector<std::string> coloured = DrawTerminalChart(data, {80, 24}, true);
@@ -135,6 +197,20 @@
     for (const std::string& l : coloured) all += l + "\n";
     EXPECT_NE(all.find("█"), std::string::npos);
     EXPECT_NE(all.find("\033[1;36m"), std::string::npos);
+}
+
+TEST(TerminalChart, FallingPricesRunDownToTheRight) {
+    const ChartData data = Data({Falling("ACME", 100, 0.1)});
+    for (TerminalSize size : kSizes) {
+        SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
+        const std::vector<std::string> lines = DrawTerminalChart(data, size, false);
+        const LineEnds ends = EndsOfCloseLine(lines);
+        ASSERT_GE(ends.topRow, 1);
+        EXPECT_GT(ends.bottomRow, ends.topRow);
+        EXPECT_LT(ends.topCell, ends.bottomCell)
+            << lines[static_cast<size_t>(ends.topRow)] << "\n"
+            << lines[static_cast<size_t>(ends.bottomRow)];
+    }
 }
 
 TEST(TerminalChart, ComparedIssuesHaveTheirOwnMarks) {
@@ -163,14 +239,11 @@
 
 // The picture as headless Chromium shows it: the close line's colour lies
 // inside the price panel, along its whole width, low at the left and high at
-// the right as the prices are.
-TEST(SvgChart, ChromiumShowsTheCloseLineWhereThePricesAre) {
-    if (std::system("command -v chromium >/dev/null 2>&1") != 0) {
-        GTEST_SKIP() << "chromium is not installed";
-    }
+// the right when the prices rise, the other way round when they fall.
+void CheckCloseLineInChromium(const Series& series, bool rises) {
     tally_test::TempDir tmp;
     const SvgSize size{800, 600};
-    const fs::path svg = tmp.write("chart.svg", DrawSvgChart(Data({Rising("ACME", 100, 0.1)}), size));
+    const fs::path svg = tmp.write("chart.svg", DrawSvgChart(Data({series}), size));
     const fs::path png = tmp.path() / "chart.png";
     const std::string command =
         "chromium --headless --no-sandbox --disable-gpu --hide-scrollbars "
@@ -204,13 +277,29 @@
             if (within && x > panel.right - 40) rightY += y, ++rightN;
         }
     }
-    // A 2-pixel line across about 700 pixels, rising by most of the panel.
+    // A 2-pixel line across about 700 pixels, over most of the panel's height.
     EXPECT_GT(inside, 1000);
     EXPECT_EQ(outside, 0);
     ASSERT_GT(leftN, 20);
     ASSERT_GT(rightN, 20);
-    EXPECT_GT(leftY / leftN, panel.bottom - 60);
-    EXPECT_LT(rightY / rightN, panel.top + 60);
+    const double lowEnd = rises ? leftY / leftN : rightY / rightN;
+    const double highEnd = rises ? rightY / rightN : leftY / leftN;
+    EXPECT_GT(lowEnd, panel.bottom - 60);
+    EXPECT_LT(highEnd, panel.top + 60);
+}
+
+TEST(SvgChart, ChromiumShowsTheCloseLineWhereThePricesAre) {
+    if (std::system("command -v chromium >/dev/null 2>&1") != 0) {
+        GTEST_SKIP() << "chromium is not installed";
+    }
+    {
+        SCOPED_TRACE("rising");
+        CheckCloseLineInChromium(Rising("ACME", 100, 0.1), true);
+    }
+    {
+        SCOPED_TRACE("falling");
+        CheckCloseLineInChromium(Falling("ACME", 100, 0.1), false);
+    }
 }
 
 }  // namespace
